When the log file stops accepting messages during a run, because the disk fills up or its directory disappears, the messages meant for it vanish without any sign. Someone reading the log later cannot tell that it has a gap. Failing writes should be announced on standard error once per run of failures, with the reason, not once per message. When the file works again, the log should say how many messages are missing before it continues. If the handle is released or switched to another file first, that count should go to standard error.

`log_write` opens the log file for each message, builds a line and passes it to `zpm::write_all`. Two things can go wrong there, and both are ignored. If `open` returns a negative descriptor, the block is skipped. If `write_all` returns false, nobody looks at the result. In either case execution continues to the system log and standard error as if the file had taken the message.

Those two other sinks do not make up for the loss, because each has its own mask. The program starts its log with a system log mask of 3 and a standard error mask of 7, while debug is bit 8. A debug message that the file does not take is therefore lost altogether. An error does reach the other sinks, but the log file, which people read afterwards, has a hole with nothing to mark it.

Suppose the file is `/var/log/zpm.log` and the disk fills. Three messages in a row then fail in `write_all` with ENOSPC, and a fourth succeeds once space is free. Under the present lines the file simply contains the fourth line after whatever came before the first failure. Nothing says that three messages are missing or why.

With the new lines, the first of the three prints `Unable to write log file: /var/log/zpm.log (No space left on device)` on standard error. The second and third are only counted. The fourth message is appended together with a line before it, tagged with the warning level's name, which reads `3 messages not written to log file (No space left on device): /var/log/zpm.log` after the time stamp. From that one line a reader learns the size of the gap and its cause.

I considered printing a line on standard error for every failed message. That needs no state, but an install can log several messages per file, so a full disk would bury the useful output. Setting `logenabled` to 0 after the first failure would also be quiet, but it would give up on a file that may recover a moment later. The file is opened afresh for each message, so recovery costs nothing as long as the next message still tries.

The count needs a place to live. The natural one would be a field of `s_zpmlog`, but catalogue back ends are compiled against that layout, so I leave it alone. I also do not want to allocate a larger record behind the handle, because `log_write` would then have to trust that each handle it receives was made that way. `syslog_owner` already shows the pattern I need: a file-scope variable that remembers which handle it concerns. A small `FileLoss` record beside it holds the owner, the count and the error number.

One record means that one handle is tracked at a time, which suits a program that keeps one log. If a second handle starts failing while the first still has messages missing, `count_loss` first reports the first handle's count on standard error and then starts over for the second. Two handles failing in turn would therefore be noisier than one, but neither count would be dropped silently. I prefer that to a table of handles for a situation that probably never occurs outside tests.

The error number I keep is that of the first failure in the row, so the announcement on standard error and the later summary give the same reason. If the cause changes midway, say from a full disk to a missing directory, the summary still names the first cause. That is usually where an investigation should begin. Once a write succeeds the record is cleared, so a later failure is announced again as a new event.

The summary line and the message that follows it are joined into one string and written with one call. This keeps the present property of a single write on a descriptor opened with `O_APPEND`. It also settles what happens when recovery is only apparent: if the combined write fails, the count is not cleared, the new message is added to it, and the next attempt carries the larger number. A write that fails partway can still leave a fragment of a line in the file, as it can today, and I do not try to repair that.

The summary goes into the file whatever `loglevel` says. It describes the file itself, not an event of the program, and a log restricted to errors has just as much need to show its gap. It is still only written along with a message that the mask admits, so it appears when the log next has something to say. Messages that the mask rejects never reach the new code and are not counted as missing.

Two other places end the life of a loss. In `log_file_new` the handle is about to receive another name, and the missing messages belong to the old file, so the report has to come before `take_file_name` runs. Carrying the count into the new file would put a remark about one file into another. In `log_free` the report has to come before the handle is freed, because the text uses its `logfilename`. It also clears the owner, so a later handle that happens to get the same address does not inherit an old count.

In both places the summary goes to standard error, which is all that is left. A run whose file never recovers therefore prints two lines: the announcement at the first failure and the total at the end. With a single lost message the total reads `1 message not written to log file`, so the wording has to handle the singular. Callers will notice these extra lines on standard error, but only when the file has actually refused something. The line format, the limit of 1900 bytes per message and the open flags all stay as they are.

`append_to_file` returns 0 or the `errno` value of the call that failed. `write_all` promises to set `errno` when it returns false, including EIO for a write of nothing, so the caller never mistakes a failure for success. The return value is computed before the `Fd` destructor closes the descriptor, so the close cannot overwrite the reason. This needs `<cerrno>`.

A test can create a log in a temporary directory, rename the directory away, write two messages, rename it back and write a third. It should find exactly one announcement on standard error, mentioning `No such file or directory`, and then in the file a line with `2 messages not written` directly before the third message. Further cases should release the handle, or switch its file, while the directory is still away and expect the count on standard error. A last case should check that a log which never fails has no summary line in its file and prints nothing extra.

@@ -1,8 +1,11 @@
 // The log: a log file, the system log and standard error, each with its own
 // mask of levels.  The file is opened and closed for every message so that it
-// can be rotated or read between messages.
+// can be rotated or read between messages.  Messages the file does not take
+// are counted: the first in a row is reported on standard error, and the
+// number missing is written to the file as soon as it works again.
 #include "loglib.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,16 @@
 
 // The handle that opened the system log, so that log_free closes it once.
 s_zpmlog *syslog_owner = nullptr;
+
+// The messages in a row that the log file of one handle did not take.  They
+// are counted here and not in the handle, because catalogue back ends are
+// compiled against the layout of s_zpmlog.
+struct FileLoss {
+    const s_zpmlog *owner; // nullptr while nothing is missing
+    unsigned long count;
+    int error; // errno of the first failure in the row
+};
+FileLoss loss{};
 
 const char *level_name(const s_zpmlog *h, int level) {
     if (level < 0 || level > ZLOG_DEBUG)
@@ -93,6 +106,62 @@
         fprintf(out, "%s Setting %sstderr level %d\n", ts, dflt ? "default " : "", h->stdloglevel);
 }
 
+// One line of the log file.
+std::string file_line(const char *name, const char *msg) {
+    return zpm::time_stamp(time(nullptr)) + " [" + name + "] " +
+           std::string(msg, strnlen(msg, 1900)) + "\n";
+}
+
+// Appends text to the log file; 0, or the errno of the call that failed.
+int append_to_file(const s_zpmlog *h, const std::string &text) {
+    // One write on a descriptor opened for appending: a stream would
+    // seek to the end and stat the file first.
+    Fd fd(open(h->logfilename, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
+        return errno;
+    return zpm::write_all(fd.get(), text.data(), text.size()) ? 0 : errno;
+}
+
+// What is missing and why; only while loss has an owner.
+std::string loss_text() {
+    return std::to_string(loss.count) + (loss.count == 1 ? " message" : " messages") +
+           " not written to log file (" + strerror(loss.error) + "): " + loss.owner->logfilename;
+}
+
+// Says on standard error what the file of h still misses, then forgets it.
+void report_loss(const s_zpmlog *h) {
+    if (!h || loss.owner != h)
+        return;
+    fprintf(stderr, "%s\n", loss_text().c_str());
+    loss = {};
+}
+
+// Counts a message the file of h did not take.  Only the first in a row is
+// reported at once: a full disk must not print a line for every message.
+void count_loss(const s_zpmlog *h, int error) {
+    if (loss.owner != h) {
+        report_loss(loss.owner); // one handle is tracked at a time
+        loss = {h, 0, error};
+        fprintf(stderr, "Unable to write log file: %s (%s)\n", h->logfilename, strerror(error));
+    }
+    loss.count++;
+}
+
+// Sends a message to the log file, after a line about the messages missing
+// before it, if any.  Both go out in one write, so that the count is kept
+// when the file still fails.
+void write_file(const s_zpmlog *h, const char *name, const char *msg) {
+    std::string text;
+    if (loss.owner == h)
+        text = file_line(level_name(h, ZLOG_WARNING), loss_text().c_str());
+    text += file_line(name, msg);
+    const int error = append_to_file(h, text);
+    if (error)
+        count_loss(h, error);
+    else if (loss.owner == h)
+        loss = {};
+}
+
 } // namespace
 
 s_zpmlog *log_init(const char *filename, int level, int syslevel, int stdlevel, const char *ident) {
@@ -122,16 +191,8 @@
         return 0;
     }
     const char *name = level_name(h, level);
-    if (h->logenabled && (h->loglevel & level) && h->loginit) {
-        // One write on a descriptor opened for appending: a stream would
-        // seek to the end and stat the file first.
-        Fd fd(open(h->logfilename, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-        if (fd.get() >= 0) {
-            const std::string line = zpm::time_stamp(time(nullptr)) + " [" + name + "] " +
-                                     std::string(msg, strnlen(msg, 1900)) + "\n";
-            zpm::write_all(fd.get(), line.data(), line.size());
-        }
-    }
+    if (h->logenabled && (h->loglevel & level) && h->loginit)
+        write_file(h, name, msg);
     if (h->sysloglevel & level)
         syslog(LOG_NOTICE, "[%s] %.1900s\n", name, msg);
     if (h->stdloglevel & level)
@@ -142,6 +203,7 @@
 int log_file_new(s_zpmlog *h, const char *filename) {
     if (!h)
         return 0;
+    report_loss(h); // while the handle still has the old name
     if (!take_file_name(h, filename))
         return 0;
     return open_for_append(h) ? 1 : 0;
@@ -156,6 +218,7 @@
 void log_free(s_zpmlog *h) {
     if (!h)
         return;
+    report_loss(h);
     if (h == syslog_owner) {
         closelog();
         syslog_owner = nullptr;
